When a video's sound starts partway into a song whose rate differs from the video's, the first few samples are wrong. The resampler starts on the exact start frame, so it knows nothing of the music just before it, and the opening can carry a small edge that is not in the song. We want the sound from such a start to match what continuous playback would give at that moment, with the start time unmoved. Starts at or before the song's beginning, and songs already at the video's rate, should sound as they do now.

Open turns the start time into a song frame, stores it in next_frame_, clears left_ and right_, and sets pending_from_ to 0. The first chunk given to the resampler therefore begins exactly on the start frame, and the first sample the resampler yields is the first one Read hands out.

That is right in time but not in content. A rate converter computes each output sample from song frames on both sides of it, and a fresh resampler has nothing on the earlier side. libswresample has to make up that missing history, probably by mirroring the first frames it receives. For a start in the middle of a loud passage, the opening samples are then a blend of real and invented music. The effect lasts only for about half the filter's length, but it falls on the very start of the sound, where a small edge is easiest to hear.

The remedy is to begin feeding the resampler a little before the start and to throw away the output that belongs to that lead-in. The care lies in the amount. If the lead-in does not last a whole number of output samples, dropping samples moves the song by a fraction of one. So I take the smallest pair of counts that last the same time, which is each rate divided by their greatest common divisor, and repeat that pair until both counts reach 64. libswresample's default filter is about 32 taps at the lower of the two rates, half of them on each side, so 64 at both rates covers it with room to spare.

Take a song at 44100 Hz, a video at 48000 Hz and a start of 1.5 seconds, which is song frame 66150. Today next_frame_ is 66150 and pending_from_ is 0. The common divisor is 300, so one pair is 147 song frames and 160 samples, both lasting 1/300 of a second, and one pair is enough. next_frame_ becomes 66003 and pending_from_ becomes 160. The first sample Read returns still belongs to frame 66150, but the filter now has 147 real frames behind it.

Lowering the rate shows why both counts need the minimum. From 96000 Hz to 48000 Hz one pair is 2 frames and 1 sample, so it takes 64 pairs, giving 128 frames and 64 samples. A start at 0.5 seconds, frame 48000, then feeds from frame 47872. Counting only song frames would stop at 64 frames, which is just 32 samples at the lower rate, and that leaves less margin exactly where the filter spans more frames.

The obvious place to discard the lead-in is Open itself, by resampling there and moving pending_from_ forward. I prefer not to, because that would call the song's copy function from whichever thread runs Open, while today it is called only when samples are needed. The contract for copy speaks of the encoder thread, and I do not want to widen that. Instead Open only sets pending_from_ to the number of samples to drop, although left_ is still empty, and the dropping happens as the chunks arrive.

This makes it a legal state for pending_from_ to lie past the end of left_, and two places assume otherwise. ResampleMore erases pending_from_ samples from the front of both vectors, which would run past their end, so it has to erase at most left_.size() samples and reduce pending_from_ by that number instead of setting it to 0. Read subtracts pending_from_ from left_.size() in unsigned arithmetic, which would wrap to a huge count, so it has to report 0 available until the lead-in has been passed. In ordinary reading, where ResampleMore runs with every pending sample consumed, both places do what they do today.

Some rate pairs share few factors, and then one pair of counts can last up to a whole second. From 44100 Hz to 48001 Hz the divisor is 1, so the lead-in is 44100 frames, or 44 chunks of 1024 frames. While those chunks pass, Read finds nothing available, and each of them counts toward its limit of 1000 tries. That limit corresponds to 1,024,000 frames, far above a second of song at any usual rate, so it can stay. The comment beside tries = 0 does need new wording, because a chunk can now yield samples that all belong to the lead-in.

I restrict the lead-in to starts after frame 0. A start before the song is followed by silence, so the filter loses nothing there, and a start at frame 0 has no music before it. Leaving both alone keeps their output as it is. A start only a few frames in, say frame 10 at 44100 Hz, reaches back to frame -137. That is fine, because copy promises silence before frame 0, and silence is what really precedes the song. When the rates are equal no rate conversion takes place, so that case is left out as well.

Opening a track again needs no extra handling. Open clears both vectors and sets pending_from_ to 0 before the lead-in is worked out, so a lead-in that was never finished cannot leak into the next song. The new greatest common divisor calculation needs the numeric header and nothing else from outside.

A test should open one track at 0 and another at 1.5 seconds on the same 44100 Hz sine, both at 48000 Hz. After 72000 samples have been read from the first, the next samples of both should agree within a small tolerance from the very first one, which pins down content and timing together. A second case at 44100 Hz to 48001 Hz would exercise a lead-in longer than one chunk, and a negative start should still open with silence.

@@ -4,6 +4,10 @@
  * Read hands out pending samples and calls ResampleMore whenever they run out; ResampleMore pulls
  * the next 1024 song frames through copy and appends what the resampler yields. Until Open
  * succeeds, Read gives only silence, since its loop needs a resampler.
+ *
+ * A start inside the song is resampled from a little earlier (the pre-roll), so that the
+ * resampler's filter has the music before the start behind it; the samples of the pre-roll are
+ * dropped and never read.
  */
 #include "video/song_track.h"
 #include "platform/ffmpeg_api.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +29,28 @@
 
 // Song frames resampled at a time.
 constexpr int64_t kChunkFrames = 1024;
+
+// The least pre-roll, in song frames and in resampled samples alike. libswresample's default
+// filter is about 32 taps at the lower of the two rates, half of them before the sample made.
+constexpr int64_t kMinPreroll = 64;
+
+// The stretch of song resampled ahead of the start.
+struct PREROLL {
+  int64_t frames;  // song frames to begin before the start
+  size_t samples;  // the resampled samples they become, to be dropped
+};
+
+// Frames and samples last exactly the same time, so that dropping the samples leaves the start
+// where it was: 44100 Hz to 48000 Hz gives 147 frames and 160 samples, both 1/300 s.
+PREROLL PrerollFor(int song_rate, int sample_rate) {
+  const int64_t common = std::gcd(song_rate, sample_rate);
+  const int64_t frame_step = song_rate / common;
+  const int64_t sample_step = sample_rate / common;
+  // As many whole steps as bring the smaller count up to the least pre-roll.
+  const int64_t smaller = std::min(frame_step, sample_step);
+  const int64_t steps = (kMinPreroll + smaller - 1) / smaller;
+  return {steps * frame_step, static_cast<size_t>(steps * sample_step)};
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
   left_.clear();
   right_.clear();
   pending_from_ = 0;
+  // At or before frame 0 there is no music to lead in with, and equal rates need no filter.
+  // pending_from_ then lies past the end of the empty vectors: the samples up to it are dropped
+  // as they arrive, so that copy is called from Read only.
+  if (next_frame_ > 0 && song.rate != sample_rate) {
+    const PREROLL preroll = PrerollFor(song.rate, sample_rate);
+    next_frame_ -= preroll.frames;
+    pending_from_ = preroll.samples;
+  }
   return 0;
 }
 
@@ -65,10 +100,12 @@
   const int room = plat::Ff().swr_get_out_samples(resampler_, static_cast<int>(kChunkFrames));
   if (room <= 0) return;
   // Samples already read are dropped before new ones are appended, so the vectors hold only
-  // pending samples and do not grow without end.
-  left_.erase(left_.begin(), left_.begin() + static_cast<ptrdiff_t>(pending_from_));
-  right_.erase(right_.begin(), right_.begin() + static_cast<ptrdiff_t>(pending_from_));
-  pending_from_ = 0;
+  // pending samples and do not grow without end. During the pre-roll pending_from_ can lie past
+  // their end; what is still to be dropped then carries over to the new samples.
+  const size_t drop = std::min(pending_from_, left_.size());
+  left_.erase(left_.begin(), left_.begin() + static_cast<ptrdiff_t>(drop));
+  right_.erase(right_.begin(), right_.begin() + static_cast<ptrdiff_t>(drop));
+  pending_from_ -= drop;
   const size_t at = left_.size();
   left_.resize(at + static_cast<size_t>(room));
   right_.resize(at + static_cast<size_t>(room));
@@ -87,7 +124,8 @@
   // A bound on the chunks tried: a resampler that yields nothing ends in
   // silence instead of a hang.
   for (int tries = 0; done < count && resampler_ && tries < 1000;) {
-    const size_t available = left_.size() - pending_from_;
+    // Nothing is available until the samples go beyond the pre-roll.
+    const size_t available = left_.size() > pending_from_ ? left_.size() - pending_from_ : 0;
     if (available == 0) {
       ResampleMore();
       ++tries;
@@ -98,7 +136,8 @@
     std::memcpy(right + done, right_.data() + pending_from_, take * sizeof(float));
     pending_from_ += take;
     done += static_cast<int>(take);
-    // Only an unbroken run of chunks that yield nothing counts toward the bound.
+    // Only an unbroken run of chunks that leave nothing to read counts toward the bound. The
+    // chunks of a pre-roll are among them, but at usual rates they are far fewer than the bound.
     tries = 0;
   }
   // Whatever is left is silence, and that is all of it when there is no resampler.
